When two threads come to a fatal stop at about the same time, each shows its own error, each tries to finish the record of the last game, and whichever exits first ends the process. A failed print on a worker thread can therefore cut off another thread's last step, such as the wait for Enter, before the player has read the error. The first fatal stop should be the one that counts: its error shown, its ending recorded, its last step run to the end. A later stop on another thread should show and record nothing and leave the exit to the first.

A fatal stop can start in two places here. `fatal_stop` shows the error through `print_err`, calls `finish_game_log`, runs `last_step` when there is one, and calls `std::_Exit(101)`. `stop_on_write_failure` does nearly the same when standard output cannot be written, except that it has no last step and runs entirely under the output lock. Neither of them checks whether another thread is already ending the process.

The lock does not prevent the conflict. `print_err` takes `streams.mutex` only for the one write and releases it before `fatal_stop` goes on to finish the record. From then on the stopping thread holds nothing, so a second thread can enter either kind of stop and run it to `std::_Exit`. That call ends the process for every thread, whatever the first one was still doing.

The last step is where this hurts most. The program's entry passes a step called `hold_window` to `fatal_stop`, which probably keeps the console window open until the player presses Enter. The relay prints from its own threads. If one of its prints fails during that wait, the process ends and the window presumably closes before the error has been read.

Take a concrete case with `keep_failures` false and standard output a pipe whose reader has gone. Thread A is in `fatal_stop` with the error "fatal: a" and is waiting inside `last_step`. Thread B calls `print("x\n")`, and `write_all` yields a broken pipe error. Today `take_write_failure` calls `stop_on_write_failure`, which writes "failed printing to stdout" and its cause to standard error and exits with status 101, so A's wait is cut off. With the new code B finds that A has claimed the ending, releases the lock and sleeps, and A exits once its step returns.

The second case is two direct calls, "fatal: a" on A and "fatal: b" on B. Today A can print its line, then B can print its own and reach `finish_game_log` before A does. The record accepts only one finish, so it would end with b although a came first. With the new code A claims the ending, prints and finishes the record under one hold of the lock, so the record ends with "fatal: a", and "fatal: b" is neither shown nor recorded.

So the process needs to know which thread is ending it, and that knowledge belongs beside the other state guarded by the output lock. I add an optional `std::thread::id` named `ending` to `StandardStreams`. A plain flag would not be enough, because the same thread can legitimately arrive twice: its last step may print, and that print may fail. That thread must go through and exit as it does today, since waiting for itself would hang the process.

The losing thread must not keep the output lock while it waits. A write failure is discovered with the lock held, and the winner's last step needs that lock to print its question. The present helpers receive only a `StandardStreams&` and rely on comments saying that the caller holds the lock, so they have no means of releasing it. This is why I rework them and do not merely put a check at the top of each stop.

I therefore introduce `LockedStreams`, a small class that takes the lock in its constructor and holds it as a `std::unique_lock`. The printing, the prompt, the handling of a failed write and the stop become its members. The rule about the lock then lives in the type and no longer in three comments, and `claim_ending` can unlock before it waits. The `StandardConsole` methods that used the lock become short calls on a temporary object.

With that in place one `stop` serves both ways in. `fatal_stop` passes its game lines and last step, while `take_failure` passes empty ones along with the error from `write_failure_error`. The write failure keeps its text, its record entry and its status 101, because `print_error` does the same write to standard error and the same `log_console_output` that `stop_on_write_failure` spells out by hand.

`stop` now finishes the record while it still holds the lock, which `fatal_stop` does not do today. The write failure path already calls `finish_game_log` under this lock, so the order in which the locks are taken is not new. It also means that no other thread's console text can land between the error and the summary. The lock is released only when there is a last step to run; otherwise it stays held until `std::_Exit`, as it does on the write failure path now.

For the wait itself I considered a condition variable in `StandardStreams`. That object is a function-local static, so an ordinary return from `main` would destroy the condition variable while a thread might still be waiting on it, which is not allowed and can hang. A loop around `std::this_thread::sleep_for` has no shared object to destroy. The length of each sleep does not matter, because only the end of the process finishes the wait.

I leave ordinary output from other threads alone during the last step. A print that succeeds is still shown, and with `keep_failures` set a failed one is still remembered and does not become a stop. Silencing the other threads would change what `print` does for its callers, and it is not needed to protect the first stop. If a last step throws, the lock is already released, and the same thread may call `fatal_stop` again and pass the claim.

The rest of the behaviour has to come through the move unchanged. `print` still records its text after the write, so text whose failed write stops the process is not recorded. `print_prompt` still records the question before writing it, even when an earlier failure makes it return an error straight away. `write_failure` still yields nothing until a failure has been remembered. The signatures of both `fatal_stop` overloads stay as they are.

A test should run the stops in a child process, since they end it. One case holds the first thread in its last step, calls `fatal_stop` from a second thread, and checks that the step completes, that standard error holds only the first text, and that the status is 101. Another replaces the second call with a print to a closed standard output. A third lets the last step itself print to that closed output, which must still exit with 101 and not hang.

@@ -1,10 +1,12 @@
 #include "platform/console.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/console_device.hpp"
@@ -52,12 +54,13 @@
     return text;
 }
 
-// The standard streams as the whole process shares them: one lock for all their output, and
-// what a failed write to standard output does.
+// The standard streams as the whole process shares them: one lock for all their output, what a
+// failed write to standard output does, and which thread's fatal stop is ending the process.
 struct StandardStreams {
     std::mutex mutex;
     bool keep_failures = false;              // a failed write is remembered, not a stop
     std::optional<std::error_code> failure;  // the write that failed, once remembered
+    std::optional<std::thread::id> ending;   // the thread that came to a fatal stop first
 };
 
 StandardStreams& standard_streams()
@@ -66,40 +69,96 @@
     return streams;
 }
 
-// The fatal stop for standard output that cannot be written; the caller holds the output lock.
-[[noreturn]] void stop_on_write_failure(std::error_code error)
-{
-    auto failure = write_failure_error(error);
-    std::string what = shown_text(failure);
-    (void)write_all(stderr, what + "\n");
-    log_console_output(ConsoleStream::err, what + "\n");
-    finish_game_log({}, render_detailed(failure), 101);
+// The standard streams with the output lock held, from the making of the object to its end, or
+// to the last step of a fatal stop.
+class LockedStreams {
+public:
+    LockedStreams() : streams_(standard_streams()), lock_(streams_.mutex) {}
+
+    // Shows `text` on standard output, unless a failed write is remembered, and records it.
+    void print(std::string_view text);
+
+    // Shows `text` on standard error and records it.
+    void print_error(std::string_view text);
+
+    // Records the prompt `text`, writes it to standard output and flushes it. Yields the
+    // platform's error when the flush fails, or when an earlier failed write is remembered.
+    Result<void> print_prompt(std::string_view text);
+
+    // From now on a failed write to standard output is remembered, not a fatal stop.
+    void keep_failures() { streams_.keep_failures = true; }
+
+    // The first failed write remembered, if there is one.
+    std::optional<std::error_code> kept_failure() const { return streams_.failure; }
+
+    // The fatal stop: shows `error` on standard error, finishes the record with `game` and
+    // `error`, runs `last_step`, when it is given, with the lock let go, and ends the process
+    // with exit status 101. When another thread came to a fatal stop first, it does none of
+    // that and waits for that thread to end the process.
+    [[noreturn]] void stop(const Error& error, std::span<const std::string> game,
+                           const std::function<void()>& last_step);
+
+private:
+    // Returns only on the thread whose fatal stop is the process's.
+    void claim_ending();
+
+    // A write to standard output that failed with `error`: a fatal stop, or remembered.
+    void take_failure(std::error_code error);
+
+    StandardStreams& streams_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+void LockedStreams::claim_ending()
+{
+    auto self = std::this_thread::get_id();
+    if (!streams_.ending)
+        streams_.ending = self;
+    // The ending thread itself may come here again: its last step prints, which can fail.
+    if (*streams_.ending == self)
+        return;
+    // The other thread's last step needs the lock to print.
+    lock_.unlock();
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+void LockedStreams::stop(const Error& error, std::span<const std::string> game,
+                         const std::function<void()>& last_step)
+{
+    claim_ending();
+    print_error(shown_text(error) + "\n");
+    finish_game_log(game, render_detailed(error), 101);
+    if (last_step) {
+        lock_.unlock();
+        last_step();
+    }
     std::_Exit(101);
 }
 
-// A write to standard output that failed with `error`: a fatal stop, or remembered; the caller
-// holds the output lock.
-void take_write_failure(StandardStreams& streams, std::error_code error)
-{
-    if (!streams.keep_failures)
-        stop_on_write_failure(error);
-    if (!streams.failure)
-        streams.failure = error;
-}
-
-// Writes the prompt `text` to standard output and flushes it; the caller holds the output lock.
-Result<void> write_prompt(StandardStreams& streams, std::string_view text)
-{
-    if (streams.failure)
-        return fail(*streams.failure);
+void LockedStreams::take_failure(std::error_code error)
+{
+    if (!streams_.keep_failures)
+        stop(write_failure_error(error), {}, {});
+    if (!streams_.failure)
+        streams_.failure = error;
+}
+
+Result<void> LockedStreams::print_prompt(std::string_view text)
+{
+    // Recorded first: once the player sees the question, an interrupt that ends the program at
+    // it finds the question in the record.
+    log_console_output(ConsoleStream::out, text);
+    if (streams_.failure)
+        return fail(*streams_.failure);
     if (auto written = console_device::write(stdout, text)) {
         if (!*written)
-            take_write_failure(streams, written->error().code());
+            take_failure(written->error().code());
         return {};
     }
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-        take_write_failure(streams, last_error());
+        take_failure(last_error());
         return {};
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
@@ -134,21 +193,17 @@
     }
 }
 
-// Standard output and standard error as the `StandardConsole` and the fatal stop write them.
-void print_out(std::string_view text)
-{
-    auto& streams = standard_streams();
-    std::lock_guard lock(streams.mutex);
-    if (!streams.failure) {
+void LockedStreams::print(std::string_view text)
+{
+    if (!streams_.failure) {
         if (auto failure = write_all(stdout, text))
-            take_write_failure(streams, *failure);
+            take_failure(*failure);
     }
     log_console_output(ConsoleStream::out, text);
 }
 
-void print_err(std::string_view text)
-{
-    std::lock_guard lock(standard_streams().mutex);
+void LockedStreams::print_error(std::string_view text)
+{
     (void)write_all(stderr, text);
     log_console_output(ConsoleStream::err, text);
 }
@@ -163,22 +218,17 @@
 
 void StandardConsole::print(std::string_view text)
 {
-    print_out(text);
+    LockedStreams().print(text);
 }
 
 void StandardConsole::print_error(std::string_view text)
 {
-    print_err(text);
+    LockedStreams().print_error(text);
 }
 
 Result<void> StandardConsole::print_prompt(std::string_view text)
 {
-    auto& streams = standard_streams();
-    std::lock_guard lock(streams.mutex);
-    // Recorded first: once the player sees the question, an interrupt that ends the program at
-    // it finds the question in the record.
-    log_console_output(ConsoleStream::out, text);
-    return write_prompt(streams, text);
+    return LockedStreams().print_prompt(text);
 }
 
 Result<std::string> StandardConsole::read_line()
@@ -200,18 +250,15 @@
 
 void StandardConsole::keep_write_failures()
 {
-    auto& streams = standard_streams();
-    std::lock_guard lock(streams.mutex);
-    streams.keep_failures = true;
+    LockedStreams().keep_failures();
 }
 
 std::optional<Error> StandardConsole::write_failure()
 {
-    auto& streams = standard_streams();
-    std::lock_guard lock(streams.mutex);
-    if (!streams.failure)
+    auto failure = LockedStreams().kept_failure();
+    if (!failure)
         return std::nullopt;
-    return write_failure_error(*streams.failure);
+    return write_failure_error(*failure);
 }
 
 bool is_end_of_input_mark(std::string_view line)
@@ -225,11 +272,7 @@
 
 void fatal_stop(const Error& error, std::span<const std::string> game, const std::function<void()>& last_step)
 {
-    print_err(shown_text(error) + "\n");
-    finish_game_log(game, render_detailed(error), 101);
-    if (last_step)
-        last_step();
-    std::_Exit(101);
+    LockedStreams().stop(error, game, last_step);
 }
 
 void fatal_stop(std::string_view what, std::span<const std::string> game,
